When the player finds the last thing on a find-the-objects list and closes the game during the closing wait or the list's event, the saved profile can hold a list with everything found but not yet counted as completed. On return the player faces a whole new list. Closing the game at that point should bring back the same list with the last thing still to find. The "finish" action should likewise leave no partly finished list in a profile saved while its event runs. Once completion has gone through, the records and the tag should read as they do today.

The weakness is in the order in which a completed list reaches the profile. A click that finds something calls MarkFound, which writes the new found masks into the game state at once, and then CheckComplete. For the last find, CheckComplete queues "wait 1.5" and the list's event, and only after that clears the stored list and moves the tag. So when the first command is queued, the profile already says that everything is found, but not that the list is completed.

That moment matters because of how the game state and the event loop work together. When an idle queue takes a command, the event loop has the game state keep a copy of the current record, and a game that ends in the middle of a script saves that copy. The copy is meant to be the state before the script began. Here it is a state between two steps: the list in place, all masks full, the tag not yet moved.

Such a record is the worst one to come back to. Restoring a stored list whose every position is found counts as having no list, so the screen draws a new one. The player has found everything, has not been credited with it, and starts over. The present comment in MarkFound knows about this danger, since it avoids saving the last find while the stored list is in place. It guards the immediate save, though, and not the kept copy.

Take a list "attic" with tag 0 and sixteen single items, fifteen of them found, and the last one at position 7 with no script of its own. Today the click writes sixteen masks of 1, then CheckComplete queues the wait, and the kept record holds the stored list, sixteen masks of 1 and tag 0. Closing the game during the wait saves that, and the next visit draws a new list.

With the new order the same click changes only the list in memory, and the wait is queued while the profile still has 0 at position 7. The kept record therefore holds the stored list with one thing to find and tag 0. After queueing, the screen writes sixteen masks of 1, clears the list and sets the tag to 1. If the game closes during the wait, the player comes back to one remaining item, and finding it runs the "attic1" event as it should.

A set behaves the same way. Suppose the last open position is a set of three parts with the bits 1, 2 and 4, and two of them are found, so its mask is 3. Today the third find stores 7 before the wait is queued. In the new order the kept record has 3, and 7 is written afterwards, so one part stays open after an early exit.

This also removes an odd difference between items. When the last item has a script, OnMouseDown queues that script before MarkFound runs, so the kept record already lacks the last find and the player loses little. The harm falls on items without a script, because Queue ignores an empty command list. Since the existing order in OnMouseDown is right for this reason as well, I extend its comment so that nobody moves the queueing below the find.

I considered clearing the list and moving the tag before queueing anything. The kept record would then say that the list is completed, while its event has not run. Whatever that event does for the story, probably a reward or a scene change, would be lost, and the next completion would run the event with 2. Being one item short is the safer state, because finding that item runs the first event again in full.

So MarkFound returns without touching the profile when the find leaves nothing to be found, and CheckComplete records it after queueing. I use AllFound for that decision instead of IsComplete, because AllFound is the very test that CheckComplete makes. A find that MarkFound leaves unrecorded is then sure to be picked up by the CheckComplete call that follows. For every earlier find, the masks are written and the profile is saved immediately, as now.

The recording itself goes into a small helper, RecordCompletion. It reads the stored masks and adds the bit of each entry that is found in memory, then writes the masks and the empty list record. The masks still have to be written, although the list is cleared, because the panel draws its lines from the stored masks during the closing wait. Without the last bit, the last name would appear as still to be found instead of fading.

Building on the stored masks, and not on an empty record, keeps the other uses of CheckComplete unchanged. A forced call on a list that is only partly found adds bits that are already stored. A forced call on an empty list writes the masks back as they were. In both cases the list record is cleared and the tag set, just as they are now. Without a game state the helper does nothing, while the queueing and the tag still happen.

The "finish" action needs its own treatment. It calls MarkFound for each remaining entry, so it writes and saves the profile again and again, and only the last entry is left out of the saves. If I changed only MarkFound, a "finish" that meets an idle queue would leave a kept record with one thing open, a list that the player never had. I mark the entries in memory over a single copy of the masks and let CheckComplete record them together.

That has one effect beyond the kept record: "finish" no longer saves the profile for each entry it marks. I think this is right, because those saves put a half-finished list on disk while a script is running. Today a "finish" with one entry left does not save either, so nothing can depend on it saving. After it returns, the records in memory are the same as before: full masks, an empty list record and the moved tag. Objects are still hidden at once, without a sound or a fading name.

A test should use a real event loop with an idle queue and a game state in a temporary folder. It should leave one item without a script, click it, save the kept profile, load it and open the screen again, expecting the same list with just that item unfound and the tag unchanged. A second case should do the same with "finish" and expect the finds from before the action. Both should also check that the records in memory right after completion show all masks full, no stored list and the tag moved. An item with a script as the last find is worth covering too, to hold the order in OnMouseDown.

@@ -55,6 +55,25 @@
             g_GameState->GetHogFound(slot, record.data());
     }
     return record;
+}
+
+// Writes the end of the list to the profile: its finds into the found masks, and no stored list.
+void RecordCompletion(const CHogList& list, int16_t slot)
+{
+    if (!g_GameState)
+        return;
+    // The finds that completed the list are so far marked in memory only. The panel reads the
+    // stored masks during the closing wait, so they must be complete even though the list goes.
+    HogRecord found = ReadRecord(false, slot);
+    for (const HogListEntry& entry : list.Entries()) {
+        if (entry.found)
+            found[entry.position] = static_cast<uint8_t>(found[entry.position] | entry.partBit);
+    }
+    g_GameState->SetHogFound(slot, found.data());
+    // A zeroed record holds no list, so the next BuildList draws a new one and resets the found
+    // masks with it.
+    const HogRecord none{};
+    g_GameState->SetHogList(slot, none.data());
 }
 
 // The number the list uses for an object: its place in the objects, added when new.
@@ -294,6 +313,9 @@
     if (auto* found = dynamic_cast<CObjItem*>(item))
         found->StartFoundEffect();
     // The item's own script is queued before CheckComplete can add the wait and the list's event.
+    // It also goes before the find is recorded: an idle queue has the profile's record kept as it
+    // takes its first command, and a game closed during the script saves the kept record, in
+    // which the item must still be there to find.
     std::string action;
     item->GetAction(&action, false);
     Queue(action, item);
@@ -302,6 +324,8 @@
     // being shown as the last find.
     lastFound = entry;
     foundFade = 255.0f;
+    // When this was the last find, MarkFound has left it out of the profile, and it is recorded
+    // here.
     CheckComplete(false);
 }
 
@@ -311,13 +335,14 @@
     // Runs even without a game state, so the list in memory still advances when there is no
     // profile to write to.
     m_list.MarkFound(entry, &found);
-    if (!g_GameState)
+    // The last find is left to CheckComplete, which records it once the completion is queued.
+    // Written here, it would be in the record kept as the queue starts: a list found to the end
+    // but not completed, in whose place BuildList would draw a new one. The test is the one
+    // CheckComplete makes, so a find left out here is always recorded there.
+    if (!g_GameState || m_list.AllFound())
         return;
     g_GameState->SetHogFound(saveSlot, found.data());
-    // The last find is not saved here, because the stored list is still in place until
-    // CheckComplete clears it.
-    if (!m_list.IsComplete())
-        g_GameState->SaveProfile();
+    g_GameState->SaveProfile();
 }
 
 void CPuzzleHog::OnAction(const char* word, const char*)
@@ -326,10 +351,14 @@
         return;
     // Unlike a click, this hides each object at once, with no sound, item script or fading name.
     // An empty list passes straight to the forced completion.
+    // The finds are marked in memory only, all over one copy of the masks. CheckComplete records
+    // them together after queueing the list's event, so that no profile saved meanwhile holds a
+    // list finished in part.
+    HogRecord found = ReadRecord(false, saveSlot);
     for (int i = 0; i < static_cast<int>(m_list.Entries().size()); ++i) {
         if (m_list.Entries()[i].found)
             continue;
-        MarkFound(i);
+        m_list.MarkFound(i, &found);
         if (CGameObject* object = EntryObject(i))
             object->Hide();
     }
@@ -342,17 +371,16 @@
         return;
     // A list name that is no tag reads -1, and so counts as completed before.
     const int16_t times = GetNodeTag(name.c_str()) != 0 ? 2 : 1;
+    // Everything is queued before the profile changes. The record kept as an idle queue starts
+    // then has the list with its last find open and the old tag, and a game closed before the
+    // event has run comes back to that, not to a new list.
     if (!forced)
         Queue("wait 1.5", nullptr);
     // For a list named "attic" whose tag is 0, this runs "attic1" and the tag becomes 1; later
     // completions run "attic2" and leave it at 2. The tag is therefore read before it is set.
     Queue(GetNodeEvent((name + std::to_string(times)).c_str()), nullptr);
-    if (g_GameState) {
-        const HogRecord none{};
-        // A zeroed record holds no list, so the next BuildList draws a new one and resets the
-        // found masks with it.
-        g_GameState->SetHogList(saveSlot, none.data());
-    }
+    // The masks, the stored list and the tag change together, with nothing queued in between.
+    RecordCompletion(m_list, saveSlot);
     SetNodeTag(name.c_str(), times);
 }
 
